The main menu tests mostly press each control once per scene, so a control that works the first time and fails the next would go unnoticed. The exit dialog is also checked less closely than the settings dialog.

Please cover repeated use:
- both dialogs reopening after a close, including the shared close
- the sound and vibration switches flipping back
- changing the steering mode after a restart
- a reward press once its text has gone
- Play after a return from the selection
- quitting after an earlier "no"

Hold both dialogs to the same checks, and keep every existing check.

The menu is a place that players return to. They open the settings, close them and open them again, or they start a level selection, come back and press Play once more. The tests in front of me mostly follow a control through one use and stop there, so state that the first use leaves behind is rarely exercised.

The dialogs show this best, because closing leaves a clip at speed -1 and opening has to turn it forwards again. The settings test imitates that by writing -1 into the clip by hand before the press. That is a fair check of the opening, but no test there closes a dialog through its button and then opens the same one again.

The exit dialog gets less than that. Its test expects speed 1 after opening, yet nothing has turned the clip backwards beforehand, so the expectation would hold even if opening never touched the speed. It does not ask whether the clip is playing. After "no" it runs 1.05 seconds and looks once, so a dialog that vanished on the press itself would pass.

I therefore want one description of a dialog and two rows, settings and exit, instead of two tests that drift apart. Each row gives the member of `MainMenuScript` that holds the dialog, the operations that open and close it, and the exact events that opening records. The exit row has the click followed by the interstitial line, while the settings row has the click alone. Copying the missing expectations into the exit test would be shorter today, but it would leave the same two lists to keep in step.

The first parameterised test keeps the old settings sequence for both rows: stale speed, open, half a second, close, still shown after 0.95 seconds, hidden 0.1 seconds later. The old settings test took the record only after the half second, so it also proved that nothing else was recorded meanwhile. A helper that clears the record before each press would lose that, so I check explicitly that the record is empty before the close. The check that no quit is requested now applies to both rows.

The second parameterised test is the real second use. It opens the dialog and closes it without running a frame in between, which keeps the old timing of the exit test, and then waits until it is hidden. It opens it again, expects speed 1 and a playing clip, and runs 1.5 seconds. That is longer than the close's wait, so a hide left over from the first close would show up. On this reopening I require the click to come first but do not compare the whole list, because whether the advert side reports each request identically is not something this test should decide.

Reopening during the closing second is a different matter. The old wait may well still hide the dialog then, and what the menu ought to do is a design question. I leave that timing alone and always wait for the dialog to be hidden first.

The test in which either button closes both dialogs gets a continuation in the same scene. After the shared close, opening the settings must bring back the settings only. Opening the exit dialog then puts both up, and the same close button must hide both once more. This catches a close that works on a pair only once.

For the switches, the present test presses once, restarts and looks at the colour. Take the sound switch with a stored 2: the press writes `Sound=1`, the button is white, and the restart shows white again. There the test ends. With the new lines the restarted menu is pressed twice more, writing `Sound=0` with a grey button and a muted source, then `Sound=1` with a white button and sound again. For a stored 1 the order is reversed: the first press has already written 0, so the two further presses give 1 and then 0.

The steering mode has a smaller gap of the same sort. The loop presses several names in one scene and compares the stored text each time. I add a case that stores "tilt", starts the menu again, sees no preference written by that start, and then changes the mode to "wheel" from the new menu.

The reward is a matter of waits. The existing test overlaps two presses and ends with 2100 cash, but it never presses after the text has gone. I start from a returning player with 5000 cash, where `InitialValue` at 1 keeps the first-launch cash away. The first press must record 6000 and the second 7000. Each time the text is still up after 1.95 seconds and gone 0.1 seconds later, so each press is held to its own two seconds. The second press comes only after the first one's text is hidden.

For Play, the existing test ends when the selection interface appears. Its player is documented to start its first clip when it is enabled, so I also expect "SelectionAnimaation" to be playing at that point. The new case goes back through `DisableObject` and `EnableObject` and presses Play again. The menu clip must once more run at speed -1 from its end, which matters because the first hand-over has already run it out. The camera clip must play forwards, and the interfaces must swap on the same two sides of the half second.

The ways out need two additions. The back key should count for one frame, so three further frames after the quit must record nothing. A player who answers "no" and later changes their mind must still be able to quit, so I open the exit dialog, decline, wait for it to hide, open it again and press yes. That has to give the same three lines as any other quit, and no quit may be requested before it.

To keep these cases readable I add a small `press` helper to the fixture. It empties the record, calls the operation with an optional argument and returns what that call alone recorded. It moves the argument, hence the `<utility>` include. The other tests can go on using `test::call` directly.

What remains is a risk of expecting too much, since these are checks on behaviour that already exists. I keep to results that the current expectations or the declared behaviour of `ClipPlayer` support, and to waits with at least one frame of margin on both sides. Nothing in the menu itself should have to change; if one of these cases does fail, it has probably found a real second-use fault.

@@ -1,5 +1,6 @@
 // The main menu: first-launch progress, the two switches and their colours, the steering mode,
-// the dialogs and their shared close, the links, the reward, Play's hand-over and the ways out.
+// the dialogs and their shared close, the links, the reward, Play's hand-over and the ways out;
+// and, for the controls a player comes back to, what a second use does.
 #include "menus/MainMenuScript.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -120,6 +122,13 @@
     return button->gameObject().getComponent<engine::Image>()->color;
   }
   bool muted() { return menu_->audioSource->mute(); }
+  // Presses a button by its operation name and gives what that press alone recorded; events from
+  // before it are thrown away.
+  Lines press(const char* operation, engine::Value argument = {}) {
+    events_.take();
+    test::call(*menu_, operation, std::move(argument));
+    return events_.take();
+  }
   // Needs a dialog that has a player holding "ExitDialog_Show", since both lookups are
   // dereferenced unchecked. Both dialogs share that clip name but each has its own player, so
   // their speeds are separate.
@@ -234,7 +243,18 @@
   start();
   // Looks the button up again, because the start above replaced the scene that the local pointer
   // belongs to.
-  EXPECT_EQ(colourOf(menu_->*(which.button)), stored.on ? kGrey : kWhite);
+  button = menu_->*(which.button);
+  EXPECT_EQ(colourOf(button), stored.on ? kGrey : kWhite);
+
+  // Two more presses in the restarted menu: back to the first reading, then away from it again.
+  for (const bool on : {stored.on, !stored.on}) {
+    SCOPED_TRACE(on ? "pressed to on" : "pressed to off");
+    EXPECT_EQ(press(which.operation), Lines{"pref: " + std::string(which.key) + "=" + (on ? "1" : "0")});
+    EXPECT_EQ(colourOf(button), on ? kWhite : kGrey);
+    if (which.mutesAudio) {
+      EXPECT_EQ(muted(), !on);
+    }
+  }
 }
 
 // Two switches by five stored values give ten tests. The value 11 contains the digit 1 and must
@@ -291,6 +311,18 @@
   }
 }
 
+TEST_F(MainMenuTest, TheSteeringModeOutlivesARestartAndCanBeChangedInTheNextMenu) {
+  start();
+  EXPECT_EQ(press("SteeringModeButton_OnClick", std::string("tilt")),
+            (Lines{"sound: buttonClick", "pref: steeringmode=tilt"}));
+  start();
+  EXPECT_TRUE(events_.of("pref").empty()) << "the second start writes nothing";
+  EXPECT_EQ(store_->getText(keys::steeringmode), "tilt");
+  EXPECT_EQ(press("SteeringModeButton_OnClick", std::string("wheel")),
+            (Lines{"sound: buttonClick", "pref: steeringmode=wheel"}));
+  EXPECT_EQ(store_->getText(keys::steeringmode), "wheel");
+}
+
 // --- Reward -------------------------------------------------------------------------------------
 
 TEST_F(MainMenuTest, TwoRewardPressesASecondApartPayTwiceAndTheTextGoesTwoSecondsAfterTheFirst) {
@@ -313,6 +345,24 @@
   run(1.0f);
   EXPECT_FALSE(menu_->RewardText->gameObject().activeSelf());
   EXPECT_EQ(store_->getInt(keys::cash), 2100);
+}
+
+TEST_F(MainMenuTest, ARewardPressAfterTheTextIsGonePaysAndShowsItForItsOwnTwoSeconds) {
+  // A returning player: the marker keeps the start from putting the cash back to 100.
+  store_->setInt(keys::InitialValue, 1);
+  store_->setInt(keys::cash, 5000);
+  start();
+  for (const int cash : {6000, 7000}) {
+    SCOPED_TRACE(cash);
+    EXPECT_EQ(press("RewardButton"), Lines{"pref: cash=" + std::to_string(cash)});
+    EXPECT_TRUE(menu_->RewardText->gameObject().activeSelf());
+    // Frames 125 and 131 after this press, on either side of its own deadline at frame 128.
+    run(1.95f);
+    EXPECT_TRUE(menu_->RewardText->gameObject().activeSelf());
+    run(0.1f);
+    EXPECT_FALSE(menu_->RewardText->gameObject().activeSelf());
+  }
+  EXPECT_EQ(store_->getInt(keys::cash), 7000);
 }
 
 // --- Links --------------------------------------------------------------------------------------
@@ -395,53 +445,112 @@
   run(0.05f);
   EXPECT_FALSE(menu_->mainMenu_UI->activeSelf());
   EXPECT_TRUE(menu_->selection_UI->activeSelf());
+  EXPECT_TRUE(menu_->selectionAnimation->isPlaying("SelectionAnimaation")) << "shown, it plays itself";
+}
+
+TEST_F(MainMenuTest, PlayHandsOverAgainAfterAReturnFromTheSelection) {
+  start();
+  press("PlayButton_OnClick");
+  // Long enough for the hand-over and for every clip to run out.
+  run(1.05f);
+  ASSERT_TRUE(menu_->selection_UI->activeSelf());
+  press("DisableObject", menu_->selection_UI);
+  press("EnableObject", menu_->mainMenu_UI);
+
+  EXPECT_EQ(press("PlayButton_OnClick"), Lines{"sound: buttonClick"});
+  // The first hand-over ran the menu's clip down to its beginning, so it has to be put back to its
+  // end.
+  const engine::ClipState& menuClip = *menu_->mMAnimation->state("MMAnimation");
+  EXPECT_TRUE(menu_->mMAnimation->isPlaying("MMAnimation"));
+  EXPECT_EQ(menuClip.speed, -1.0f);
+  EXPECT_FLOAT_EQ(menuClip.time, menuClip.length());
+  EXPECT_TRUE(menu_->mmCameraAnimation->isPlaying("MMCameraAnimation"));
+  EXPECT_EQ(menu_->mmCameraAnimation->state("MMCameraAnimation")->speed, 1.0f);
+
+  run(0.48f);
+  EXPECT_TRUE(menu_->mainMenu_UI->activeSelf());
+  EXPECT_FALSE(menu_->selection_UI->activeSelf());
+  run(0.05f);
+  EXPECT_FALSE(menu_->mainMenu_UI->activeSelf());
+  EXPECT_EQ(menu_->selection_UI->activeSelf(), true);
 }
 
 // --- Dialogs ------------------------------------------------------------------------------------
 
-TEST_F(MainMenuTest, TheSettingsDialogOpensForwardsAndItsBackRunsTheClipBackwardsThenHidesIt) {
+struct DialogCase {
+  const char* name;
+  engine::GameObject* MainMenuScript::*dialog;
+  const char* open;
+  const char* close;
+  // Everything the opening press records, in order.
+  Lines opening;
+};
+
+class Dialogs : public MainMenuTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  engine::GameObject* dialog() { return menu_->*(GetParam().dialog); }
+  bool playing() { return dialog()->getComponent<engine::ClipPlayer>()->isPlaying(); }
+
+  void expectOpened() {
+    EXPECT_TRUE(dialog()->activeSelf());
+    EXPECT_EQ(dialogClip(dialog()).speed, 1.0f);
+    EXPECT_TRUE(playing()) << "shown, it plays itself";
+  }
+
+  void closeAndExpectHidden() {
+    EXPECT_EQ(press(GetParam().close), Lines{"sound: buttonClick"});
+    EXPECT_EQ(dialogClip(dialog()).speed, -1.0f);
+    EXPECT_TRUE(playing());
+    // After 61 frames (0.953 s) the dialog is still up, and six more (1.047 s) find it hidden,
+    // which places the hide at about one second after the press.
+    run(0.95f);
+    EXPECT_TRUE(dialog()->activeSelf());
+    run(0.1f);
+    EXPECT_FALSE(dialog()->activeSelf());
+  }
+};
+
+TEST_P(Dialogs, OpensForwardsAndItsCloseRunsTheClipBackwardsThenHidesIt) {
   start();
   // The speed a previous close leaves behind; opening must set it forwards again or the dialog
   // would play its closing animation.
-  dialogClip(menu_->setting_Dialog).speed = -1.0f;
-  events_.take();
-  test::call(*menu_, "SettingButton_OnClick");
-  EXPECT_EQ(events_.take(), Lines{"sound: buttonClick"});
-  EXPECT_TRUE(menu_->setting_Dialog->activeSelf());
-  EXPECT_EQ(dialogClip(menu_->setting_Dialog).speed, 1.0f);
-  EXPECT_TRUE(menu_->setting_Dialog->getComponent<engine::ClipPlayer>()->isPlaying())
-      << "shown, it plays itself";
-
+  dialogClip(dialog()).speed = -1.0f;
+  EXPECT_EQ(press(GetParam().open), GetParam().opening);
+  expectOpened();
   run(0.5f);
-  test::call(*menu_, "Back_SettingButton_OnClick");
-  EXPECT_EQ(events_.take(), Lines{"sound: buttonClick"});
-  EXPECT_EQ(dialogClip(menu_->setting_Dialog).speed, -1.0f);
-  EXPECT_TRUE(menu_->setting_Dialog->getComponent<engine::ClipPlayer>()->isPlaying());
-  // After 61 frames (0.953 s) the dialog is still up, and six more (1.047 s) find it hidden, which
-  // places the hide at about one second after the press.
-  run(0.95f);
-  EXPECT_TRUE(menu_->setting_Dialog->activeSelf());
-  run(0.1f);
-  EXPECT_FALSE(menu_->setting_Dialog->activeSelf());
-}
-
-TEST_F(MainMenuTest, TheExitDialogOpensWithTheMainMenuInterstitialAndNoClosesIt) {
-  start();
-  events_.take();
-  test::call(*menu_, "ExitButton_OnClick");
-  // The click comes before the advert request, and the list is compared in that order.
-  EXPECT_EQ(events_.take(), (Lines{"sound: buttonClick", "ad: Show_interstitial interstitial_MM"}));
-  EXPECT_TRUE(menu_->exit_Dialog->activeSelf());
-  EXPECT_EQ(dialogClip(menu_->exit_Dialog).speed, 1.0f);
-
-  test::call(*menu_, "No_ExitButton_OnClick");
-  EXPECT_EQ(events_.take(), Lines{"sound: buttonClick"});
-  EXPECT_EQ(dialogClip(menu_->exit_Dialog).speed, -1.0f);
-  run(1.05f);
-  EXPECT_FALSE(menu_->exit_Dialog->activeSelf());
-  // Answering no must close the dialog without asking the device to quit.
+  EXPECT_TRUE(events_.take().empty()) << "an open dialog records nothing by itself";
+  closeAndExpectHidden();
+  // Closing either dialog, by a no or a back, must not ask the device to quit.
   EXPECT_FALSE(device_.quitRequested());
 }
+
+TEST_P(Dialogs, OpensAgainAfterACloseAndStaysUpUntilTheNextOne) {
+  start();
+  press(GetParam().open);
+  // Closed before a single frame has run, so the close does not depend on the opening's progress.
+  closeAndExpectHidden();
+
+  const Lines reopening = press(GetParam().open);
+  ASSERT_FALSE(reopening.empty());
+  EXPECT_EQ(reopening.front(), "sound: buttonClick");
+  expectOpened();
+  // Longer than a close waits: nothing left over from the first close may hide it.
+  run(1.5f);
+  EXPECT_TRUE(dialog()->activeSelf());
+  closeAndExpectHidden();
+  EXPECT_FALSE(device_.quitRequested());
+}
+
+// On the exit dialog the click comes before the advert request, and the list is compared in that
+// order.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Dialogs,
+    ::testing::Values(DialogCase{"Settings", &MainMenuScript::setting_Dialog, "SettingButton_OnClick",
+                                 "Back_SettingButton_OnClick", Lines{"sound: buttonClick"}},
+                      DialogCase{"Exit", &MainMenuScript::exit_Dialog, "ExitButton_OnClick",
+                                 "No_ExitButton_OnClick",
+                                 Lines{"sound: buttonClick", "ad: Show_interstitial interstitial_MM"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuTest, EitherCloseButtonClosesBothDialogs) {
   for (const char* close : {"No_ExitButton_OnClick", "Back_SettingButton_OnClick"}) {
@@ -455,6 +564,17 @@
     run(1.05f);
     EXPECT_FALSE(menu_->setting_Dialog->activeSelf());
     EXPECT_FALSE(menu_->exit_Dialog->activeSelf());
+
+    // Closed together, they still open one at a time, and the same button closes both again.
+    press("SettingButton_OnClick");
+    EXPECT_TRUE(menu_->setting_Dialog->activeSelf());
+    EXPECT_FALSE(menu_->exit_Dialog->activeSelf());
+    press("ExitButton_OnClick");
+    EXPECT_TRUE(menu_->exit_Dialog->activeSelf());
+    press(close);
+    run(1.05f);
+    EXPECT_FALSE(menu_->setting_Dialog->activeSelf());
+    EXPECT_FALSE(menu_->exit_Dialog->activeSelf());
   }
 }
 
@@ -500,6 +620,24 @@
   step();
   EXPECT_EQ(events_.take(), quitting);
   EXPECT_TRUE(fresh.quitRequested());
+  EXPECT_TRUE(menu_->exit_Dialog->activeSelf());
+  // The key is down for that one frame only.
+  step(3);
+  EXPECT_TRUE(events_.take().empty()) << "one press, one quit";
+}
+
+TEST_F(MainMenuTest, YesStillQuitsAfterTheExitDialogWasAnsweredWithNo) {
+  start();
+  press("ExitButton_OnClick");
+  press("No_ExitButton_OnClick");
+  run(1.05f);
+  ASSERT_FALSE(menu_->exit_Dialog->activeSelf());
+
+  press("ExitButton_OnClick");
+  EXPECT_FALSE(device_.quitRequested()) << "asking again is not quitting";
+  EXPECT_EQ(press("Yes_ExitButton_OnClick"),
+            (Lines{"log: *** Application Quit ***", "sound: buttonClick", "quit: "}));
+  EXPECT_TRUE(device_.quitRequested());
   EXPECT_TRUE(menu_->exit_Dialog->activeSelf());
 }
 
